PDRHS and PDRHS2D always fill the second vector f, although the solver uses it just for its dump. A caller that wants the right-hand side alone still has to supply a full-length f and the loads F. Let such a caller pass a null f, and in that case leave F unread. Results for callers that pass f must stay the same.

PDRHS and PDRHS2D each compute the displacement d at the point and hand everything to the helper `rhs`, which writes two vectors of length 2n in the same loops. The vector b is what the iteration solves with. The vector f combines the loads F with the given displacements, and as far as I know of the program the solver keeps it for a dump. Because the first loop of `rhs` stores `f[i] = F[i]` unconditionally, a caller with no use for the dump must still provide storage for f and a valid F. Passing null for either is undefined behaviour today.

The two outputs do not depend on each other: b needs R, GD, d and FLAG, while f needs F, GD and FLAG. I therefore split the helper in two, so that `rhs` fills b and a second helper, `dumped`, fills f and returns at once when f is null. Putting `if (f != nullptr)` inside the existing loops would also work, but it would need a test in both of them and would still mix the dump with the system being solved. A separate entry point without f would need a new declaration, whereas a null f fits the present signatures.

Take the 2D case with FLAG = (0, 1, 1), R = (1, 2, 3), F = (10, 20, 30), GD(1) = 0.5 and a displacement d(1) = 0.25 at the point. The present lines give b = (1, 2, 3, 0.25, 0, 0) and f = (10, 20, 30, 0.5, 0, 0), and the new lines give the same two vectors. With a null f, the present lines write through the null pointer in the first pass of the loop. The new lines produce the same b, and neither f nor F is touched.

The values keep their exact arithmetic, because a displacement-given freedom still gets the single subtraction `GD[i] - d[i]` and a load-given freedom still gets 0.0. GD is still read only where the flag is 0, so a load-given freedom cannot pick up a meaningless given displacement. The flag test also stays a comparison with 0, so any other value continues to count as load given. Both cap solvers pass a real f, so nothing changes for them. The comment on the declarations describes f as filled, which remains right for a non-null f, but it would be worth mentioning the null case there later.

A test should call both functions twice with a mix of flags, once with f and F supplied and once with both null, and require b to be identical in all 2n slots. The existing kind of check on f should stay beside it, including the zeros for load-given freedoms, so that the split cannot silently alter the dump.

@@ -52,18 +52,23 @@
   A[MIDX(c, r, m)] = v;
 }
 
-void rhs(double* b, double* f, const double* R, const double* F, const double* GD,
-         const double* d, const int* FLAG, int n) {
+// The right-hand side b (2n) of PDRHS and PDRHS2D: R, then what is missing
+// to the given displacement at the point, 0 for a load-given freedom.
+void rhs(double* b, const double* R, const double* GD, const double* d, const int* FLAG, int n) {
   for (int i = 1; i <= n; ++i) {
     b[i] = R[i];
+    b[n + i] = FLAG[i] == 0 ? GD[i] - d[i] : 0.0;
+  }
+}
+
+// The vector f (2n) for the dump: F, then the given displacements, 0 for a
+// load-given freedom. A null f means that no dump is wanted; F is then not
+// read and may be null too.
+void dumped(double* f, const double* F, const double* GD, const int* FLAG, int n) {
+  if (f == nullptr) return;
+  for (int i = 1; i <= n; ++i) {
     f[i] = F[i];
-    b[n + i] = 0.0;
-    f[n + i] = 0.0;
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (FLAG[i] != 0) continue;
-    f[n + i] = GD[i];
-    b[n + i] = GD[i] - d[i];
+    f[n + i] = FLAG[i] == 0 ? GD[i] : 0.0;
   }
 }
 
@@ -103,14 +108,16 @@
            const double* U, const double* LOC, const int* FLAG) {
   double d[7];
   link3(U, LOC, d);
-  rhs(b, f, R, F, GD, d, FLAG, 6);
+  rhs(b, R, GD, d, FLAG, 6);
+  dumped(f, F, GD, FLAG, 6);
 }
 
 void PDRHS2D(double* b, double* f, const double* R, const double* F, const double* GD,
              const double* U, const double* LOC, const int* FLAG) {
   double d[4];
   link2(U, LOC, d);
-  rhs(b, f, R, F, GD, d, FLAG, 3);
+  rhs(b, R, GD, d, FLAG, 3);
+  dumped(f, F, GD, FLAG, 3);
 }
 
 void loads_at_point(const double* P, const double* LOC, double* L, int n) {
